Mouse presses that arrive faster than frames report them wait in one list of eight, shared by both buttons. Once one button's burst fills that list, a press of the other button is dropped, although none of its own presses is waiting and the next frame could report it. Alternating clicks also run out of room after four of each button. A burst of one button should not cost a press of the other. Up to eight presses should be able to wait for each button, and the position a frame reports should still be the left press's first, then the right's, then the pointer's.

Presses are handed on one per button per frame, so anything faster than that has to wait. Today the waiting presses of both buttons sit together in `waitingPresses`, and `QueuePress` stores a new one only while `waitingCount` is below `WAITING_PRESS_LIMIT`, which is 8. The press that arrives when the count has reached 8 is dropped, whichever button it belongs to.

The stated reason for the limit is delay: beyond a few frames' worth, a press is better dropped than handed on late. But the delay of a press depends only on how many presses of the same button are ahead of it, because `TakeOnePressEach` takes one of each button per call. The shared count measures something else, namely the total of both buttons. That mismatch is the cause of the problem.

Take eight right presses at (10, 10) followed by one left press at (200, 150), all before the next sample. Under the present code the right presses fill the list and the left press is discarded. The next call to `TakeOnePressEach` returns `INPUT_RBUTTON` alone, 0x200, with the position (10, 10). The left press had nothing of its own ahead of it and would have been reported in that very frame. With room for each button, the same call returns 0x300 with the position (200, 150), and the seven remaining right presses follow in the next seven frames.

A mixed burst shows the same thing less starkly. With five left and five right presses alternating, the list holds four of each and loses the fifth pair, although that pair would have waited only four frames. When each button has its own eight places, all five pairs are kept and are reported over five frames.

Such bursts are rare at the 50 ms tick, but a stalled frame lets messages pile up, and then the loss is silent. The window procedure passes its messages to `TrackMouse` and the frame loop calls `PollInput`, so neither of them learns that a press was discarded. The place to get this right is the queue itself.

The simplest idea is to raise the limit to 16, but that does not solve it: sixteen presses of one button would still shut out the other, and one button's presses could then be reported up to sixteen frames late, which the limit exists to prevent. Another option is to keep the shared list and count the entries of the pressed button on each arrival. That works, but the list would still need room for both bursts, and the removal loop would still have to sort out which entry belongs to which button.

I prefer one small queue per button. `PressQueue` holds the button's bit, its presses and their count, and there are two of them, `leftPresses` and `rightPresses`. `WaitingPress` then needs only the position, since the queue says which button it is. `QueuePress` receives the queue instead of the bit and compares that queue's own count with the limit, so the check now measures what the comment about frames' worth means.

Taking a press becomes simpler as well. The present loop compacts the shared list while it tracks which buttons it has already taken and whether a left press was among them. With separate queues, `TakeOldestPress` removes the first entry of one queue and shifts the rest down, at most seven small structures, so a ring buffer would add index arithmetic for no real gain. For an empty queue it returns 0 and leaves the position untouched, which lets the caller set the fallback first.

The order of the two takes matters. The reported position must be the left press's if there is one, else the right's, else the pointer's. I start from `pointerX` and `pointerY`, take from the right queue, and then take from the left, so a left press overwrites whatever the right one set. This gives the same answer as the present loop whichever button was pressed first, because that loop also lets a left press replace an earlier right one and keeps a right one from replacing a left. The order needs a comment, since swapping the two lines would look harmless.

Some behaviour has to stay exactly as it is. The pointer position is still updated even when the press itself is dropped, since the pointer really was there. A ninth waiting press of the same button is still discarded, so a burst of a single button behaves as before. I also leave the unpacking of `lParam` with `LOWORD` and `HIWORD` alone: its results are unsigned, and this change is about room for presses, not about how coordinates are read.

`ResetInput` has to empty both queues. The tests use it to return to the starting state, and a press left in one queue would show up in the first sample of a later test. Setting the two counts to zero is enough, because entries at or beyond the count are never read. The comment above `PollInput` says that repeated presses are reported in the following frames; I extend it to say that presses of the other button do not affect this, and that the limit bounds how many can wait.

A test should fill one button's eight places, press the other button once, and check that the first sample reports both, with the left press's position; doing it in both directions covers the asymmetry in the position rule. A second test should alternate more than four pairs and count the reported presses of each button. A third should send nine presses of one button and expect eight, so the limit stays pinned. Finally, a reset with both queues occupied should be followed by a sample that reports no press.

@@ -17,54 +17,59 @@
     VK_CONTROL, VK_ESCAPE, VK_LBUTTON, VK_RBUTTON, VK_TAB,   VK_SHIFT,
 };
 
-// A button press TrackMouse saw and no sample has reported yet, with where it was made.
+// Where a button press was made that TrackMouse saw and no sample has reported yet.
 struct WaitingPress {
-    uint32_t button;  // INPUT_LBUTTON or INPUT_RBUTTON
     int32_t x;
     int32_t y;
 };
 
-// Presses are handed on one a button a frame, so a burst waits here, oldest first. Beyond a
-// few frames' worth a press is dropped rather than handed on late.
+// The most presses of one button that wait. Beyond these few frames' worth a press is dropped
+// rather than handed on late.
 constexpr int WAITING_PRESS_LIMIT = 8;
-WaitingPress waitingPresses[WAITING_PRESS_LIMIT];
-int waitingCount = 0;
+
+// Presses are handed on one a button a frame, so a burst waits here, oldest first. Each button
+// has a queue of its own: how late a press is handed on depends only on the presses of the same
+// button before it, and a burst of one button takes no room from the other.
+struct PressQueue {
+    uint32_t button;  // INPUT_LBUTTON or INPUT_RBUTTON
+    WaitingPress presses[WAITING_PRESS_LIMIT];
+    int count;
+};
+PressQueue leftPresses = {INPUT_LBUTTON, {}, 0};
+PressQueue rightPresses = {INPUT_RBUTTON, {}, 0};
 
 // Where the pointer was last seen inside the client area: the latest move, or a press after it.
 int32_t pointerX = 0;
 int32_t pointerY = 0;
 
-// A press at the client position packed in lParam joins the waiting ones (dropped when they are
-// full); the pointer is known to be there from now on.
-void QueuePress(uint32_t button, LPARAM lParam) {
-    WaitingPress press = {button, LOWORD(lParam), HIWORD(lParam)};
+// A press at the client position packed in lParam joins its button's queue (dropped when that
+// queue is full); the pointer is known to be there from now on.
+void QueuePress(PressQueue& queue, LPARAM lParam) {
+    WaitingPress press = {LOWORD(lParam), HIWORD(lParam)};
     pointerX = press.x;
     pointerY = press.y;
-    if (waitingCount < WAITING_PRESS_LIMIT) waitingPresses[waitingCount++] = press;
+    if (queue.count < WAITING_PRESS_LIMIT) queue.presses[queue.count++] = press;
 }
 
-// Takes the oldest waiting press of each button off the list; returns their bits and sets the
+// Takes the oldest press off one button's queue and sets the position to where it was made;
+// returns the button's bit. With none waiting it returns 0 and leaves the position alone.
+uint32_t TakeOldestPress(PressQueue& queue, int32_t* x, int32_t* y) {
+    if (queue.count == 0) return 0;
+    *x = queue.presses[0].x;
+    *y = queue.presses[0].y;
+    --queue.count;
+    for (int i = 0; i < queue.count; ++i) queue.presses[i] = queue.presses[i + 1];
+    return queue.button;
+}
+
+// Takes the oldest waiting press of each button off its queue; returns their bits and sets the
 // position the frame reports: the left press's, else the right's, else the pointer's.
 uint32_t TakeOnePressEach(int32_t* x, int32_t* y) {
-    uint32_t taken = 0;
-    bool leftTaken = false;
     *x = pointerX;
     *y = pointerY;
-    int kept = 0;
-    for (int i = 0; i < waitingCount; ++i) {
-        const WaitingPress& press = waitingPresses[i];
-        if (taken & press.button) {
-            waitingPresses[kept++] = press;
-            continue;
-        }
-        if (!leftTaken) {
-            *x = press.x;
-            *y = press.y;
-        }
-        leftTaken = leftTaken || press.button == INPUT_LBUTTON;
-        taken |= press.button;
-    }
-    waitingCount = kept;
+    // The left button comes last, so that its position replaces the right one's.
+    uint32_t taken = TakeOldestPress(rightPresses, x, y);
+    taken |= TakeOldestPress(leftPresses, x, y);
     return taken;
 }
 
@@ -77,7 +82,8 @@
 // already, and up in the one before, so the game's keysNow AND NOT keysBefore holds that press
 // exactly once; and the frame that reports the press reports the pointer where the press was
 // made, not where it went after it. A second press of the same button before this sample is
-// reported likewise in the next frame, and so on. A press held across frames is sampled as before.
+// reported likewise in the next frame, and so on for up to WAITING_PRESS_LIMIT waiting presses,
+// whatever the other button does. A press held across frames is sampled as before.
 bool PollInput() {
     int32_t x = 0, y = 0;
     const uint32_t pressed = TakeOnePressEach(&x, &y);
@@ -107,10 +113,10 @@
         wheelAccum += GET_WHEEL_DELTA_WPARAM(wParam);
         break;
     case WM_LBUTTONDOWN:
-        QueuePress(INPUT_LBUTTON, lParam);
+        QueuePress(leftPresses, lParam);
         break;
     case WM_RBUTTONDOWN:
-        QueuePress(INPUT_RBUTTON, lParam);
+        QueuePress(rightPresses, lParam);
         break;
     default:
         break;
@@ -122,6 +128,6 @@
     keysNow = keysBefore = 0;
     mouseX = mouseY = 0;
     wheelAccum = wheelDelta = 0;
-    waitingCount = 0;
+    leftPresses.count = rightPresses.count = 0;
     pointerX = pointerY = 0;
 }
